The about box's controls are placed by hand-typed positions and sizes in dialog units. The build checks how many controls there are and their style words, but not where they stand. A mistyped coordinate can therefore push a control past the edge of the box or on top of another one, and it still compiles. Such a layout should stop the build with a message that says what is wrong. The dialog itself must stay as it is.

The about box is a constexpr table, and the checks right after it cover two things: `std::size(items) == 6`, and the style words that the comment there announces. Neither looks at `x`, `y`, `cx` or `cy`. A wrong digit in a coordinate is an ordinary slip when somebody adds a row or lengthens a label, and today it only shows when somebody opens the dialog and looks. `Resources.cpp` registers whatever `AboutBoxTemplate()` returns, so the bad numbers would probably go straight to the screen.

The template is already a constant expression, so the compiler can do this check at no run-time cost. I pass the braced initializer through a constexpr function, `CheckedLayout`, which returns the same template or reaches a `throw`. In a constexpr initializer, reaching a `throw` is a compile error. `ItemById` and its neighbours in `ResourceTables.h` already stop the build this way when a control is missing, so the idiom is familiar here, and the compiler normally points at the `throw` with its text.

The alternative is more `static_assert` lines that pin each control's coordinates, as the style words are pinned. That would only repeat the table: whoever moves a control would have to change the same number twice, and a bad number copied into both places would still pass. What matters is the relation between the controls and the box, so I check that. Wrapping the initializer also means that the box's own `cx` and `cy` are used directly, with no second copy of its size.

Two rules are enough. `Fits` requires a non-negative origin, a positive width and height, and right and bottom edges no further out than the box. `Overlap` treats a control as covering its left and top edges but not its right and bottom ones. For example, in a box 100 units wide, a button at `x` = 70 with `cx` = 32 ends at 102. Today that compiles; with the check, 102 <= 100 is false and the build stops. At `x` = 68 the button ends at exactly 100 and is accepted.

For overlap, take two labels in the same column, both with `cy` = 8, one at `y` = 20 and the other at `y` = 27. The first runs down to 28, so 27 < 28 holds and the build stops, whereas today it passes. With the second label at `y` = 28 they only touch, and that stays legal. The coordinates are `short`, but the sums are computed as `int`, so adding a position to a size cannot wrap. Each control is compared only with those before it, so every pair is tested once and no control is compared with itself.

The check knows only the boxes in the template. It does not notice text that is too wide for its label, nor an icon drawn larger than its box, because both depend on the font or the image. The returned template is a plain copy whose `items` span still refers to the same static array, so the registered values do not change. The compile itself is the main test. Beyond that, it is worth temporarily trying one coordinate past the edge and one overlapping pair to confirm that each stops the build.

@@ -1,5 +1,7 @@
 #include "res/ResourceTables.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,35 @@
 };
 // clang-format on
 
-constexpr AFX_DLGTEMPLATE aboutBox{
+// Layout checks, in dialog units. A control covers its left and top edges but not its right and
+// bottom ones, so two controls may touch without overlapping.
+constexpr bool Fits(const AFX_DLGITEM& item, const AFX_DLGTEMPLATE& box) {
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= box.cx &&
+         item.y + item.cy <= box.cy;
+}
+constexpr bool Overlap(const AFX_DLGITEM& a, const AFX_DLGITEM& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Hands the template back as it is. In a constant expression it stops the build when a control is
+// empty, reaches out of the box or covers a part of another control.
+constexpr AFX_DLGTEMPLATE CheckedLayout(const AFX_DLGTEMPLATE& box) {
+  for (auto item = box.items.begin(); item != box.items.end(); ++item) {
+    if (!Fits(*item, box)) {
+      throw "a control is empty or reaches out of the box";
+    }
+    // Only the controls before this one: each pair is compared once.
+    const bool covered = std::any_of(box.items.begin(), item, [item](const AFX_DLGITEM& other) {
+      return Overlap(*item, other);
+    });
+    if (covered) {
+      throw "two controls overlap";
+    }
+  }
+  return box;
+}
+
+constexpr AFX_DLGTEMPLATE aboutBox = CheckedLayout({
     .nID = IDD_ABOUTBOX,
     .lpszCaption = "ﾊﾞｰｼﾞｮﾝ情報(Vemo)",
     .lpszFaceName = "ＭＳ Ｐゴシック",
@@ -37,7 +67,7 @@
     .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .dwExStyle = 0,
     .items = items,
-};
+});
 static_assert(std::size(items) == 6);
 // The style words of the resource script, checked on the entries themselves: the version
 // (SS_NOPREFIX), the other labels, the icon (WS_EX_CLIENTEDGE) and OK, the default button.
